When the file-in-use test fails on one of its own Win32 steps, making the folder, holding the file or deleting it, the output does not say why. Each such failure should show the Win32 error code, so that the cause can be read from the log.

`temporary_folder` calls `CreateDirectoryW` and ignores its result, because a folder left by an earlier run makes the call fail harmlessly. That also hides every other failure. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` and the expectation on `DeleteFileW` do notice a failure, but they print only the compared values, an invalid handle or a zero. The reason is in `GetLastError()`, and nothing reads it.

Suppose the temporary folder refuses writes and the test's folder does not exist yet. `CreateDirectoryW` fails with 5, access denied, and today the test goes on silently. `CreateFileW` then fails because its folder is missing, and the log shows only a bad handle. With the change, the folder step reports 5 against the expected 183, `ERROR_ALREADY_EXISTS`, and the assertion on `held` adds its own code, probably 3. Likewise, if a handle to the file is still open without delete sharing, `DeleteFileW` fails with 32, a sharing violation. Today that reads as 0 compared with 0, whereas the new message gives 32, which points straight at the unclosed handle.

I read the code into a local directly after each call instead of calling `GetLastError()` inside the streamed message. By the time the message is built, the test framework has already done work of its own that could overwrite the value. A successful `CreateFileW` with `CREATE_ALWAYS` can also leave a nonzero code when it replaces an existing file, so the check must stay on the handle, with the code serving only as explanation.

In `temporary_folder` the check has to be an `EXPECT`, since the fatal form returns without a value and the function returns a string. A leftover folder still has to pass, so 183 is the one failure code accepted there. The existing checks keep their conditions, and a normal run prints nothing new.

@@ -148,8 +148,12 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     wide = std::wstring(base, length) + name;
     // A folder left by an earlier run makes this call fail, and that does no harm: it is used
-    // again.
-    CreateDirectoryW(wide.c_str(), nullptr);
+    // again. Any other failure is reported here, where its cause is still known, and not only by
+    // the file calls that then miss the folder.
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS}) << "CreateDirectoryW failed with Win32 error " << error;
+    }
     char bytes[1024];
     windows_paths::to_utf8(wide.c_str(), wide.size(), bytes, sizeof bytes);
     return bytes;
@@ -162,7 +166,9 @@
     const std::wstring file = folder + L"\\DAILY.DAT";
     // Share mode 0 refuses every other open of the file until `held` is closed.
     const HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before another call can overwrite it; it means something only on a failure.
+    const DWORD hold_error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed with Win32 error " << hold_error;
     FileHandle handle = -1;
     // A sharing violation can arise only if the UTF-8 path reaches the very file held under its
     // UTF-16 name, so this checks the conversion too.
@@ -182,7 +188,10 @@
     EXPECT_TRUE(windows_platform().close_file(handle).ok());
     // The handle must be closed by now for the delete to succeed, and the folder can be removed
     // only once it is empty.
-    EXPECT_NE(DeleteFileW(file.c_str()), 0);
+    // A sharing violation, 32, in the message means that a handle is still open.
+    const BOOL deleted = DeleteFileW(file.c_str());
+    const DWORD delete_error = GetLastError();
+    EXPECT_NE(deleted, 0) << "DeleteFileW failed with Win32 error " << delete_error;
     RemoveDirectoryW(folder.c_str());
 }
 
